The reversal preview can tell the clerk that an action may be reversed when the reversal is then bound to be refused. This happens in two cases: a take-back where the desk now holds fewer pieces or grams than the take-back put there, and a receive whose transfer came from a stock that belongs to no department's desk. The clerk learns of it only after confirming. The preview should refuse both cases itself, with the same result and message as the reversal gives, so that nobody confirms a correction that cannot succeed. The reversal must go on refusing them.

look() and reverse() both run plan(), which calls lastAction() to decide which action is reversed. Two refusals, however, sit in the methods that write the correction. reverseTakeBack() works out what the desk would have left and refuses a negative result, and reverseReceive() searches DeskDepartment::all() for the sender and refuses when there is none. The preview never reaches either method, so it answers Done for a correction that reverse() turns down. The desk window calls look() with the ticket and the department's caption, so it probably shows the clerk that wrong answer.

Both checks depend only on values known as soon as the last action is identified. The take-back check needs the desk's pieces and grams from the bag's place before, plus finPcs, backPcs, finWeight and backWeight of the take-back. The receive check needs the fcode and tcode of the transfer and the department list. Neither needs a further query or the reason, so both can run where the action is found: the first in lastAction() after the take-back is described, the second in receivedOrSent() after the transfer is read.

One alternative is to let look() run the writing methods too and roll everything back. That would find more refusals, but a preview would then issue inserts and updates, and the comment in look() says that plan() only reads. Another is to copy the two conditions into the planning code and keep the originals. Then the same rule would stand in two places and could drift apart. I prefer to decide each case once, during planning, and to keep the result in Work, which already carries what planning finds to the reverse methods.

So Work gets the sender and the desk's remaining pieces and grams. reverseTakeBack() reads deskPcs and deskWeight from it, and reverseReceive() reads sender from it. Keeping those local names means that the code after them needs no change. The refusals keep Result::Failed and their exact texts, so a caller of reverse() gets the same answer for either case.

Take a bag whose desk holds 5 pieces and 12 g, while the take-back being reversed gave 8 finished pieces and 2 unfinished ones. The remaining count is 5 - 8 - 2 = -5. At present look() returns Done with the description of the take-back, and reverse() then fails with 收发只有 5 件 12.000 克, 少于收回的. With the new lines look() returns Failed with that message, and so does reverse(). If the desk holds 12 pieces and enough grams, 2 pieces remain and both calls go on as before. A remainder of exactly zero is still accepted, because the condition tests for sign() < 0.

For a receive, take a transfer with fcode "50-临时仓", a stock that no department has. Today the search in reverseReceive() leaves sender null and the refusal comes only there. With the new lines receivedOrSent() refuses at once and names the transfer and that stock. A bag that came back from outside work has tcode equal to the outside stock, and its place is set without a sender. I therefore skip the search for it, and w.sender stays null. That is safe because reverseReceive() reads sender->gongxu only when fromOutside is false.

The order of checks shifts slightly for a take-back that left pieces with the worker. The shortage is now found before the worker's sheet is read and settled, so if reading that sheet would fail as well, the shortage is the message given. Both are Failed results and neither leaves anything written, so I accept this. The comment in plan() about what lastAction() fills should also mention the new values and the two refusals.

A test should set up each case, call look(), and expect Failed with the message that reverse() gives for the same bag. It should also pin the limits: a desk that holds exactly what the take-back put there still previews as Done, one piece fewer is refused, and so is a desk with enough pieces but too few grams. A receive back from outside work should still preview as Done, and an ordinary receive should still put the bag in transit from the department that sent it.

@@ -60,6 +60,11 @@
         Decimal fpcs, fweight;      // received
     };
     std::optional<Transfer> transfer;
+    // The department that sent the transfer of a receive reversed; null for a receive from the
+    // contract line or back from outside work.
+    const DeskDepartment *sender = nullptr;
+    // For a take-back reversed: what the desk keeps without what the take-back put there.
+    Decimal deskPcs, deskWeight;
     // A casting batch reversed: its number, and each of its bags (this one first).
     struct CastBag
     {
@@ -253,7 +258,9 @@
     w.rows = std::make_unique<DeskRows>(m_tr, w.outcome.ticket, product ? product->at(0).toString() : QString(),
                                         m_who.user, w.now);
     w.reversal = std::make_unique<ReversalRows>(m_tr, w.outcome.ticket, m_who.user, w.now, memo);
-    // Decides the action reversed and fills transfer, takenBack or the batch.
+    // Decides the action reversed and fills transfer and sender, takenBack and what the desk keeps,
+    // or the batch; a receive without a sender and a desk holding too little are refused here, so
+    // that look() refuses them too.
     if (!lastAction(w))
         return false;
     // A pass-on's 转出 gave the next department its received figure, which
@@ -337,6 +344,13 @@
     w.action = DeskAction::TakeBack;
     w.outcome.noteNo = w.takenBack->sheet;
     w.what = QStringLiteral("收回 ") + w.takenBack->describe();
+    // The desk loses what the take-back put there, e.g. 12 pieces, 8 finished and 2 back, leave 2;
+    // a negative result refuses.
+    w.deskPcs = b.pcs - w.takenBack->finPcs - w.takenBack->backPcs;
+    w.deskWeight = b.weight - w.takenBack->finWeight - w.takenBack->backWeight;
+    if (w.deskPcs.sign() < 0 || w.deskWeight.sign() < 0)
+        return refuse(w, Result::Failed,
+                      notReversed(w.code, QStringLiteral("收发只有 %1 件 %2 克, 少于收回的").arg(count(b.pcs), grams(b.weight))));
     return true;
 }
 
@@ -423,6 +437,18 @@
         w.what = QStringLiteral("接收 转料单 %1%2: %3 件 %4 克")
                      .arg(t.note, t.tcode == outsideStock ? QStringLiteral(" (外发回)") : QString(), count(t.fpcs),
                           grams(t.fweight));
+        // Unless it came back from outside work, the bag goes back in transit from its sender: the
+        // department whose stock sent the transfer; when several match, the last one in all() is
+        // kept.
+        if (t.tcode != outsideStock) {
+            for (const DeskDepartment &d : DeskDepartment::all()) {
+                if (d.stock == t.fcode && !d.isOutside())
+                    w.sender = &d;
+            }
+            if (!w.sender)
+                return refuse(w, Result::Failed,
+                              notReversed(w.code, QStringLiteral("转料单 %1 的发出仓 %2 不是部门的收发").arg(t.note, t.fcode)));
+        }
         w.transfer = t;
         return true;
     }
@@ -605,16 +631,9 @@
     const Work::Transfer &t = *w.transfer;
     // A transfer into the outside stock brings the bag back from outside work.
     const bool fromOutside = t.tcode == DeskDepartment::outside().stock;
-    const DeskDepartment *sender = nullptr;
-    // The sender is the department whose stock sent the transfer; when several match, the last one
-    // in all() is kept.
-    for (const DeskDepartment &d : DeskDepartment::all()) {
-        if (d.stock == t.fcode && !d.isOutside())
-            sender = &d;
-    }
-    if (!fromOutside && !sender)
-        return refuse(w, Result::Failed, notReversed(w.code, QStringLiteral("转料单 %1 的发出仓 %2 不是部门的收发")
-                                                                 .arg(t.note, t.fcode)));
+    // Null only when the bag came back from outside work: plan() has refused any other transfer
+    // without a sender.
+    const DeskDepartment *sender = w.sender;
     // The reversal's error is reported when it has one, the rows' otherwise.
     if (!w.reversal->reopenReceived(t.note, w.lastAt)
         || (fromOutside && !w.reversal->cancelOutsideStep(t.note, w.lastAt))
@@ -682,13 +701,9 @@
         heldPcs += staying.pcs;
         heldWeight += staying.weight;
     }
-    // The desk loses what the take-back put there, e.g. 12 pieces, 8 finished and 2 back, leave 2;
-    // a negative result refuses.
-    const Decimal deskPcs = b.pcs - t.finPcs - t.backPcs;
-    const Decimal deskWeight = b.weight - t.finWeight - t.backWeight;
-    if (deskPcs.sign() < 0 || deskWeight.sign() < 0)
-        return refuse(w, Result::Failed,
-                      notReversed(w.code, QStringLiteral("收发只有 %1 件 %2 克, 少于收回的").arg(count(b.pcs), grams(b.weight))));
+    // What the desk keeps; plan() has refused a desk that holds less than the take-back put there.
+    const Decimal deskPcs = w.deskPcs;
+    const Decimal deskWeight = w.deskWeight;
     QList<SettingStones::Line> stones;
     if (w.dept->isSetting()) {
         QString why;
